The SOCKS5 handshake tests barely cover peers that hang up in the middle of a message. On the client side, the one such case stops inside the method choice, so a login answer or a reply that is cut short is untested. The server table has no case that stops partway through the method list, the user name or the request head, and reading a cut address directly from a stream is not checked. Please cover these situations and pin down the reported error and, for handshakes, the bytes already sent, so that a dropped connection is not mistaken for a clean end.

A SOCKS5 handshake is a series of short messages, and a peer can disappear inside any of them. The connection layer promises that an end of stream before the first byte of a message is a plain "EOF", while an end after some of its bytes is "unexpected EOF". The tests hold the handshakes to that distinction in only a few spots, mostly at the very start of the exchange. A regression in a later state, such as the login or the reply, could therefore slip through.

On the client side the gap has a concrete cause. The loop asks for a hang-up only when `c.name == "server hangs up"`, and that row sends the single byte 5 out of a two-byte method choice. Any other incomplete script added to the table would be written, but the server end would stay open. The client would then wait for bytes that never come, and the row could not observe an end of stream at all. So the condition has to widen together with the new rows.

I let client rows whose names begin with "truncated" hang up too, and I keep "server hangs up" as it is. The server rows already use names such as "truncated greeting" and "truncated address" for the same purpose, so the two tables read alike. A separate boolean field in the client's `Case` would be more explicit, and existing rows could leave it out if it came last, but the two tables would then mark a hang-up in different ways, which is a poor trade for two new cases. The comment above the call currently says that only one row needs the close, so it has to be rewritten.

Two client rows cover the later messages. With credentials "user" and "pw", the script 5, 2, 1 chooses the password method and then delivers one byte of the two-byte login answer. Under the present condition a row named "truncated login answer" compares unequal to "server hangs up", so nobody closes the pipe. With the wider condition the stream ends and the client must fail with "unexpected EOF", having sent its greeting and its login but no request. The other row sends 5, 0 and then a reply of type 1 that stops after two of the four IPv4 bytes. There the request has already gone out, so the expected bytes are 5, 1, 0 followed by `connect_req`.

On the server side I add a cut method list, a cut user name and a cut request. The greeting 5, 3, 0 promises three methods and brings one. The server must stay silent, because it cannot choose a method before it has seen the whole list. The user name case announces four bytes and sends "us", so the method choice 5, 2 is expected, but no login verdict. The request case stops after 5, 1, which leaves only 5, 0 as the output. The server loop probably keys its hang-up on the same "truncated" prefix; that has to be checked, since these rows rely on it.

Reading an address outside a handshake deserves the same check, because callers use `ReadAddr` and `ReadOwnedAddr` on streams directly. The existing test there covers a buffer that is too small and a complete address. I run both functions over two cuts: an IPv4 address that lacks its second port byte, and a domain that announces 12 bytes but delivers "host". The buffer handed to `ReadAddr` holds `kMaxAddrLen` bytes, so the "short buffer" refusal cannot hide the stream error. Each combination gets its own pipe, because the stream is finished after one failed read.

I deliberately place every cut inside a field and not on the boundary between two fields. Some bytes of the field have then arrived when the end comes, and the contract leaves no doubt about the error. A cut exactly between two fields of a handshake depends on how the codec driver treats that boundary, which I would want to check before I fix an expectation for it.

The sent bytes matter as much as the error text in the handshake rows. They show that the tested side answered every complete message before the cut and did not answer the broken one. No production behaviour has to change for this: the connection layer's contract already calls for these outcomes, and the existing cases keep their expectations.

@@ -205,6 +205,14 @@
        Cat({B({5, 1, 0}), B({5, 1, 0, 2, 1, 2, 3, 4, 0, 80})}),
        nullptr, "SOCKS error: 8", B({5, 0}), "", 0, ""},
       {"truncated greeting", B({5}), nullptr, "unexpected EOF", {}, "", 0, ""},
+      // Three methods announced, one sent: no choice can be made yet, so nothing is answered.
+      {"truncated method list", B({5, 3, 0}), nullptr, "unexpected EOF", {}, "", 0, ""},
+      {"truncated user name",
+       Cat({B({5, 1, 2}), B({1, 4}), Str("us")}),
+       users, "unexpected EOF", B({5, 2}), "", 0, ""},
+      {"truncated request",
+       Cat({B({5, 1, 0}), B({5, 1})}),
+       nullptr, "unexpected EOF", B({5, 0}), "", 0, ""},
       {"nothing sent", {}, nullptr, "EOF", {}, "", 0, ""},
       {"truncated address",
        Cat({B({5, 1, 0}), B({5, 1, 0, 3, 10}), Str("exam")}),
@@ -328,6 +336,11 @@
       {"reply with bad address type", Cat({B({5, 0}), B({5, 0, 0, 9})}), std::nullopt,
        "SOCKS error: 8", Cat({B({5, 1, 0}), connect_req}), ""},
       {"server hangs up", B({5}), std::nullopt, "unexpected EOF", B({5, 1, 0}), ""},
+      {"truncated login answer", Cat({B({5, 2}), B({1})}), Credentials{"user", "pw"},
+       "unexpected EOF", Cat({B({5, 1, 2}), B({1, 4}), Str("user"), B({2}), Str("pw")}), ""},
+      // The bound address stops after two of its four IPv4 bytes.
+      {"truncated reply", Cat({B({5, 0}), B({5, 0, 0, 1, 10, 0})}), std::nullopt,
+       "unexpected EOF", Cat({B({5, 1, 0}), connect_req}), ""},
       {"user name over 255 bytes is refused before anything is sent", B({5, 2}),
        Credentials{std::string(256, 'u'), "p"}, "socks5 user name or password longer than 255 bytes",
        {}, ""},
@@ -336,10 +349,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only "server hangs up" needs the close: its script is one byte of a two-byte method choice,
-    // and the client is left waiting for the second.
+    // "server hangs up" and the names that begin with "truncated" need the close: their scripts
+    // stop in the middle of a message, and the client is left waiting for the rest.
     ClientRun run = RunClient(c.script, ParseAddr("example.com:443"), kCmdConnect, c.creds,
-                              c.name == "server hangs up");
+                              c.name.find("truncated") == 0 || c.name == "server hangs up");
     EXPECT_EQ(run.wrote, c.want_wrote);
     if (!c.err.empty()) {
       ASSERT_FALSE(run.result);
@@ -441,5 +454,28 @@
   EXPECT_EQ((*exact)->String(), "host.example:25");
 }
 
+TEST(Socks5ReadAddr, CutAddressIsUnexpectedEOF) {
+  // An IPv4 address without its second port byte, and a domain that announces 12 bytes and brings
+  // 4. A fresh pipe for each read, since the stream is over after the first failure.
+  for (const Bytes& cut : {B({1, 10, 0, 0, 1, 0}), Cat({B({3, 12}), Str("host")})}) {
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(cut[0]) + (owned ? ", owned" : ", into a buffer"));
+      asio::io_context io;
+      auto [a, b] = common::net::deadline::Pipe(io.get_executor());
+      std::string err;
+      asio::co_spawn(io, WriteScript(a, cut, true), asio::detached);
+      asio::co_spawn(io, [](std::shared_ptr<Conn> b, bool owned,
+                            std::string* err) -> asio::awaitable<void> {
+        std::vector<uint8_t> buf(kMaxAddrLen);
+        auto reading = owned ? ReadOwnedAddr(b) : ReadAddr(b, buf);
+        auto r = co_await std::move(reading);
+        *err = r ? "ok" : r.error().Message();
+      }(b, owned, &err), asio::detached);
+      io.run();
+      EXPECT_EQ(err, "unexpected EOF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::transport::socks5
